Colours given by palette index are not always taken as the colour they name. A palette built from such colours, or asked for its nearest entry to one, treats the index number as red, green and blue. On a screen whose own palette is shorter than the default one, an index past its end still draws a default colour instead of the documented black. Both should follow the documented meaning, so that matching and drawing agree.

A `Color` can hold red, green and blue, or it can be the palette-index form, which is 0x01000000 with the index in the low 16 bits. `Palette` does not know about the second form. Its constructor masks each entry with `kWhite`, which drops the flag and leaves the index in the red and green bytes. `NearestIndex` then calls `Red`, `Green` and `Blue` directly on the colour it is given, so it measures distances from the index number rather than from the colour.

For example, `PaletteIndex(13)` is 0x0100000D, and entry 13 of the default palette is pure red. At present `NearestIndex` reads it as red 13, green 0, blue 0. Against the default palette, black at index 0 is only 169 away in squared distance, so the answer is 0. When the colour is looked up first, it becomes `Rgb(255, 0, 0)`, the distance to entry 13 is zero and the answer is 13. The constructor has the same fault: it stores that colour as `Rgb(13, 0, 0)`, where it should store pure red.

`DrawnColor` already defines what a colour draws, and for anything that is not an index it applies the same `kWhite` mask, so ordinary colours keep their stored values and their matches. I prefer it to a separate table lookup inside `Palette`, because a lookup in the default palette alone would be wrong on a screen that has a palette of its own. Entries are resolved once, when the palette is built, so a `Palette` holds plain colours and the search loop has to resolve only the colour being asked about. Building the default palette stays safe, because its entries are plain colours and never reach the index lookup.

That lookup, `PaletteIndexColor`, has a gap of its own. When the index is not below `SystemPaletteSize()`, it falls through to the default palette, even if the screen does have a palette. With a system palette of 16 entries, index 19 fails the first test, passes the check against the 20 default colours and gives white. The header says that an index past the palette's end draws black, and on such a screen the palette in question is the system one. I therefore let a non-zero size decide the answer completely, and keep the default palette for a size of zero. For a system palette of 20 entries or more nothing changes, because an index past its end is also past the default palette's end and is already black.

Tests should pin down that `DefaultPalette().NearestIndex(PaletteIndex(13))` is 13, and that a palette built from `PaletteIndex(13)` holds pure red. With the screen fixed to a 16-entry palette, index 15 should still give its entry and index 19 should give black. Without a system palette, index 19 should remain white. A plain colour with stray high bits that are not the index flag should still be masked as it is now.

@@ -196,18 +196,22 @@
 // Screen colours (ScreenCaps, which tests may fix, is with the desktop's
 // values in desktop.cpp).
 
+// Entries and the colour asked for may be given by palette index; they are
+// looked up first, so that colours are kept and compared, never the bytes of
+// an index.
 Palette::Palette(std::vector<Color> entries) : entries_(std::move(entries)) {
   for (Color& c : entries_)
-    c &= kWhite;
+    c = DrawnColor(c);
 }
 
 size_t Palette::NearestIndex(Color color) const {
+  const Color wanted = DrawnColor(color);
   size_t best = 0;
   int64_t bestDistance = INT64_MAX;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const int64_t dr = int64_t(Red(entries_[i])) - Red(color);
-    const int64_t dg = int64_t(Green(entries_[i])) - Green(color);
-    const int64_t db = int64_t(Blue(entries_[i])) - Blue(color);
+    const int64_t dr = int64_t(Red(entries_[i])) - Red(wanted);
+    const int64_t dg = int64_t(Green(entries_[i])) - Green(wanted);
+    const int64_t db = int64_t(Blue(entries_[i])) - Blue(wanted);
     const int64_t distance = dr * dr + dg * dg + db * db;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -256,7 +260,10 @@
 }
 
 Color PaletteIndexColor(uint16_t index) {
-  if (index < SystemPaletteSize()) return SystemPaletteEntry(index);
+  // A screen with a palette of its own answers for every index, also when that
+  // palette is shorter than the default one: past its end is black.
+  const int32_t systemSize = SystemPaletteSize();
+  if (systemSize > 0) return index < systemSize ? SystemPaletteEntry(index) : kBlack;
   return index < std::size(kDefaultPaletteColors) ? kDefaultPaletteColors[index] : kBlack;
 }
 
